The import test driver sets four limits on the child process: wall-clock time, processor time, memory and file size. Its misbehaving readers reach only two of them, wall-clock time with `loop` and memory with `allocate`. A mistake in how the processor-time or file-size limit is applied would therefore go unnoticed by tests that use this driver.

Please add two modes: `spin`, a reader that never returns and is stopped by a short processor-time limit, and `fill`, a reader that writes a model file larger than the file-size limit. `fill` must not fill the disk if that limit is not in force. Existing modes keep their behaviour and limits.

The driver exists to show that the import survives a bad reader, and `main` gives every run the same four bounds in `limits`: wall-clock seconds, CPU seconds, 256 MiB of address space and 64 MiB per file. `loop` is there for the wall clock and `allocate` for the memory. No misbehaving reader is aimed at the other two bounds, so a fault in either could stay hidden.

For processor time, the numbers themselves rule it out. `loop` runs with 2 seconds of wall clock and 60 of CPU, so the wall clock always ends it first. The modes that are not quick have 60 and 60, and a single busy thread cannot use 60 seconds of CPU before 60 seconds have passed on the clock. A test that wants the CPU limit needs the opposite pair, 60 wall and 2 CPU.

That is what `spin` gets. It uses the same `Loop` converter as `loop`, because only the limit that stops it differs. Lowering the CPU value for `loop` itself would be a smaller change, but then both limits would expire at about the same moment and neither mode would say which one worked. `Loop` does have to keep the processor busy rather than sleep for this to work; its role as a reader that never returns suggests a busy loop, but that is worth checking.

For file size I need a new reader, `Fill`. It writes to `Models` under the root it is given, using `Model_File_Name(options)`, because that is where a real conversion puts its result. The unfinished file then sits exactly where the parent would look for a finished one, which makes the mode a better test than a stray file with an arbitrary name. `Fill` creates the folder first, as the real conversion does.

Exceeding the file-size limit can show up in two ways. By default the process receives SIGXFSZ and dies, but if that signal is ignored the write fails instead. `Fill` covers the second case by checking the stream after each block and throwing `Import_Error`, since returning normally would present a truncated file as a success. It flushes after every block so that the failure appears at the block that caused it. A file that cannot be opened takes the same path, because the first write on it fails.

A writer with no end of its own would be dangerous precisely when the limit is broken, because it would take the whole disk of the test machine. I therefore stop it at 256 blocks of 1 MiB, four times the 64 MiB limit. If it gets that far it returns an empty report like any reader that finished, so a missing limit probably shows as a successful import, and a test that expects a failure catches it.

As examples, take `spin model.obj out` and `fill model.obj out`. At present neither word matches a case, so both fall through to `Convert_Model` with 60 seconds for each time limit and do an ordinary conversion. With the new modes, `spin` runs `Loop` with 60 seconds of wall clock and 2 of CPU, and is stopped after about 2 seconds of processor time. `fill` writes 64 blocks, which reach the limit exactly, and the 65th either raises the signal or fails. `loop` and `real-quick` still get 2 and 60, and any word that matches no case still means the ordinary conversion.

The comment above `limits` says that only the loop waits for a limit on time, which `spin` makes false, so it has to be reworded, and the usage text at the top needs both modes. Tests should pin exit status 1 and a single line on stderr for each, and for `fill` also that no model file arrives in OUTDIR. The exact reason text for each limit should be checked against the parent's code before a test expects it.

@@ -1,15 +1,19 @@
 // duomira-import with a reader that misbehaves on purpose, for the tests only (never installed):
-//   import_driver crash|loop|allocate|real|real-quick [duomira-import arguments]
+//   import_driver crash|loop|spin|allocate|fill|real|real-quick [duomira-import arguments]
 //   import_driver levels-crash|levels-hang --add-levels MESH
-// crash raises SIGSEGV, loop never returns, allocate takes memory until there is none; real is
-// the ordinary conversion, real-quick the same under the loop's short wall-clock limit. The limits
-// are small so that the tests stay quick. levels-crash and levels-hang are --add-levels whose
-// simplifier raises SIGSEGV or never returns (once the new file beside MESH exists).
+// crash raises SIGSEGV, loop never returns, spin is the loop under a short processor-time limit
+// in place of the short wall-clock one, allocate takes memory until there is none, fill writes a
+// model file larger than the file size limit; real is the ordinary conversion, real-quick the
+// same under the loop's short wall-clock limit. The limits are small so that the tests stay
+// quick. levels-crash and levels-hang are --add-levels whose simplifier raises SIGSEGV or never
+// returns (once the new file beside MESH exists).
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,23 @@
     }
 }
 
+// Writes the model file where a conversion would, past the file size limit: that either ends the
+// process (SIGXFSZ) or, where the signal is ignored, fails the write. It stops at 256 MiB, four
+// times the limit, so that a limit not in force does not cost the whole disk; it then returns as
+// if all were well, for the test to notice.
+Import_Report Fill(const std::string&, const Import_Options& options, const std::string& root,
+                   const Progress&) {
+    const std::filesystem::path models = std::filesystem::path(root) / "Models";
+    std::filesystem::create_directories(models);
+    std::ofstream file(models / Model_File_Name(options), std::ios::binary);
+    const std::vector<char> block(1 << 20, 'x');
+    for (int written = 0; written < 256; ++written) {
+        if (!file.write(block.data(), static_cast<std::streamsize>(block.size())).flush())
+            throw Import_Error("the model file could not be written");
+    }
+    return {};
+}
+
 [[noreturn]] std::vector<Mesh_Level> Levels_Crash(const Mesh&) {
     std::raise(SIGSEGV);
     std::abort();
@@ -53,14 +74,17 @@
     const std::string mode = argv[1];
     const Converter convert = mode == "crash"      ? Converter(Crash)
                               : mode == "loop"     ? Converter(Loop)
+                              : mode == "spin"     ? Converter(Loop)
                               : mode == "allocate" ? Converter(Allocate)
+                              : mode == "fill"     ? Converter(Fill)
                                                    : Converter(Convert_Model);
-    // Only the loop waits for the wall-clock limit; the others end on their own well before
-    // theirs, even on a loaded machine.
+    // Only the loop waits for the wall-clock limit and only spin for the processor-time limit, so
+    // each has that one short; the other readers end well before theirs, even on a loaded machine.
     // real-quick: the ordinary conversion under the loop's wall-clock limit, for real files that
     // make the reader loop.
     const bool quick = mode == "loop" || mode == "real-quick";
-    const Import_Limits limits{quick ? 2 : 60, 60, std::size_t{256} << 20, std::size_t{64} << 20};
+    const int cpu_seconds = mode == "spin" ? 2 : 60;
+    const Import_Limits limits{quick ? 2 : 60, cpu_seconds, std::size_t{256} << 20, std::size_t{64} << 20};
     const Level_Maker make_levels = mode == "levels-crash"  ? Level_Maker(Levels_Crash)
                                     : mode == "levels-hang" ? Level_Maker(Levels_Hang)
                                                             : Level_Maker();
